Some tick frequencies give a VCD dump a broken time axis without any warning. Very slow ticks can push step times beyond 64 bits, and ticks shorter than 1 fs make neighbouring steps share a time. Step times should stay distinct and in range for every frequency. Where a frequency cannot be used, including zero or infinity, the dump itself should say so and count 1 s per step.

The VcdTimeBase constructor rejects only frequencies that are not positive or not finite; for those it sets "1 s". Any other value goes to the loop, which takes the first unit that divides the tick into a whole number, within kWholeUnitTolerance. That loop has no upper bound on units, although stepTime returns a std::int64_t. In vcdText the comment depends on tickFrequency > 0 alone, so an infinite frequency is written as "INF Hz" next to a "1 s" timescale that has nothing to do with it, and a frequency of 0 leaves no trace at all.

The missing bound matters because a large long double has no fractional part left. At 3e-5 Hz a tick lasts about 33333.33 s, which is no whole number of seconds. In units of 1 fs it is about 3.3e19, and there std::round returns the number unchanged, so the whole-unit test passes by lack of precision, at 1 fs if not slightly earlier. A few steps then already exceed what std::int64_t can hold. I therefore want the loop to refuse a unit when the longest wave would not fit: INT64_MAX / kMaxWaveLength is 35184372088831 units per tick. With that bound, 3e-5 Hz finds no whole unit and gets the documented rounding to the largest unit of which a tick holds at least 1000. That unit is 10 s, with about 3333.33 units per step, so step 3 starts at 10000.

Two ranges remain that no unit can serve. At 1e16 Hz a tick is 0.1 fs, so even the finest unit puts several steps on one time. At 1e-20 Hz a tick is 1e20 s, which is 1e18 units of 100 s and far above the bound. Both belong with the frequencies that already fall back to "1 s", so one predicate, hasUsableTick, should decide this for the constructor and for the comment. The comment then reads "tick frequency 1E+16 Hz is not usable, each step lasts 1 s". A usable frequency keeps its present comment text.

I considered making writeVcdFile fail instead. However, the declared behaviour for a frequency that is not a positive number is one unit of "1 s" per step, and the edit screen passes 0 when it has no frequency source, so refusing would take away an export that works today. A sentence in the dump keeps the values and is honest about the time axis. The command-line tool prints the timescale from VcdTimeBase, so it will report "1 s" in these cases too.

The bound is based on the longest wave, not the actual one, because the constructor knows only the frequency. A short wave whose tick is whole only in more units than the bound therefore gets rounded times from now on, which I accept. Tests should pin 1e15 Hz as still "1 fs", 1e16 Hz and 1e-20 Hz as "1 s", the step times at 3e-5 Hz up to step 262144, and the comment for 0, infinity and an ordinary 4000 Hz.

@@ -75,17 +75,32 @@
     return text;
 }
 
+// With at most this many units per tick, the end of the longest wave still fits into the
+// 64-bit step times.
+constexpr long double kMostUnitsPerTick =
+    static_cast<long double>(INT64_MAX / std::int64_t{kMaxWaveLength});
+
+// Whether the units can express the tick: one shorter than the smallest unit would give several
+// steps the same time, one too long even for the largest unit would overflow the step times.
+bool hasUsableTick(double tickFrequency) {
+    if (!(tickFrequency > 0) || !std::isfinite(tickFrequency)) return false;
+    const long double tick = 1.0L / static_cast<long double>(tickFrequency);
+    return tick >= kUnits.back().seconds && tick / kUnits.front().seconds <= kMostUnitsPerTick;
+}
+
 }  // namespace
 
 VcdTimeBase::VcdTimeBase(double tickFrequency) {
-    if (!(tickFrequency > 0) || !std::isfinite(tickFrequency)) {
+    if (!hasUsableTick(tickFrequency)) {
         timescale_ = "1 s";
         return;
     }
     const long double tick = 1.0L / static_cast<long double>(tickFrequency);
     for (const Unit& unit : kUnits) {
         const long double units = tick / unit.seconds;
-        if (units >= 1 && std::fabs(units - std::round(units)) <= kWholeUnitTolerance) {
+        // Numbers beyond the limit may look whole only because they have no fraction digits left.
+        if (units >= 1 && units <= kMostUnitsPerTick &&
+            std::fabs(units - std::round(units)) <= kWholeUnitTolerance) {
             timescale_ = unit.text;
             unitsPerStep_ = std::round(units);
             return;
@@ -110,8 +125,10 @@
     const std::span<const TSignal> signals = wave.usedSignals();
     std::string text;
     text += "$version Q745 $end\n";
-    if (tickFrequency > 0)
-        text += "$comment tick frequency " + plainNumberText(tickFrequency) + " Hz $end\n";
+    text += "$comment tick frequency " + plainNumberText(tickFrequency) + " Hz";
+    // The reader of the dump must not take the substitute time axis for a measured one.
+    if (!hasUsableTick(tickFrequency)) text += " is not usable, each step lasts 1 s";
+    text += " $end\n";
     text += "$timescale " + timeBase.timescale() + " $end\n";
     text += "$scope module q745 $end\n";
     for (std::size_t i = 0; i < signals.size(); ++i) {
